The raw clients in the TCP tests only ever send broken frames or nothing at all. No raw client sends a valid request whose bytes are split between two sends, although TCP may deliver any request that way. We want coverage showing that such a request is answered once it is complete, that a complete request sent before it is answered without waiting, and that another client is served meanwhile. The raw sockets should also be closed when an assertion ends a test early, because today a failed send leaves its descriptor open.

The garbage test opens plain sockets and sends three byte sequences, and none of them is a request the server can carry out. The first announces 2147483647 bytes, the second announces a body of 2 bytes, and the third has a plausible length but carries version 9, while the protocol is at version 2. In each case the server has to drop the client. The raw clients in the limit test send nothing and only occupy places. So the raw sockets show how the server refuses clients, but never how it answers one.

That matters because the protocol is a stream of length-prefixed frames, and TCP does not preserve the boundaries of a send. A server that treated one receive as one request would still drop all three bad frames. It would probably also serve libdln, whose requests are small and most likely reach the server in one piece. The mistake would show only when a request arrives in fragments, or when the start of the next request follows directly behind a complete one.

There is a smaller weakness in the same lines. The garbage loop creates a descriptor with `socket`, and the only `close(fd)` is at the bottom of the loop body. The `ASSERT_EQ` on `connect` and the one on `send` both return from the test when they fail, so the descriptor then stays open for the rest of the process. This file also counts the descriptors of its own process, so a leak in a failing test is untidy in a place where it can confuse a reader.

The socket setup is also written out twice, with the same four address lines in the garbage loop and in the `rawClient` lambda. A third test that talks raw bytes would need a third copy, plus code to read a reply. I therefore prefer one small `RawClient` class in this file that owns the descriptor, connects on construction and closes on destruction. Extending the lambda would not do, because it returns a bare `int` and leaves the closing to its caller.

I also consider putting the class next to `ScriptedServer` and `DelayingProxy` in the shared test support. Those two play the server's side or stand in front of a server, and they serve more than one kind of test. This client is needed only by the tests here, so it can stay in the anonymous namespace. That keeps the change within one file, and moving the class later would be easy if another test wanted it.

For the frames themselves I use the functions in `wire.h`, which the test support header already includes. `EncodeRequest` builds the request, `BodyLength` checks the reply's prefix, and `DecodeReply` reads its body. Writing request bytes by hand suits the malformed frames, where the wrong bytes are the point. For valid requests it would only repeat the header layout and break at the next protocol version.

The new test sends two `OpenDevice` requests on one connection. The first has sequence number 7 and asks for device 0, which the simulator provides, so its result is `DLN_RES_SUCCESS`. The second has sequence number 3 and asks for device 1, which does not exist, so its result is `DLN_RES_NO_SUCH_DEVICE`. Because both the numbers and the results differ, a swapped or repeated reply cannot pass. The numbers also go down, which shows that the server echoes them instead of counting.

The sizes make the split concrete. A request without data is a 4-byte prefix and a 21-byte header, so each frame has 25 bytes and the two together have 50. The cut falls at 50 − 25 + 2, which is byte 27. The first send therefore carries the whole first request and 2 of the 4 prefix bytes of the second, and the later send carries the remaining 23 bytes. At the cut the server cannot even know how long the second request will be, which is the least comfortable place to stop.

The order of the steps matters as much as the split. The test reads the reply to request 7 before it sends anything more, so a server that held that reply until the second frame was complete would run into the receive time-out and fail. Reading the reply first also guarantees that the two sends are apart in time. Without that exchange between them, the kernel could hand all 50 bytes to the server at once and the test would prove much less.

While the second request is incomplete, a libdln client connects, opens device 0 and disconnects. The server's description says that one thread of asynchronous I/O serves all connections, so a blocking read on the unfinished prefix would stall everybody. That makes this a useful moment to bring in a second client. I put no time bound on these calls, because libdln has its own reply time-out and a stalled server would turn them into failures anyway.

Receiving needs some care. A reply can arrive in pieces as well, so `receive` passes `MSG_WAITALL` and `nextReply` compares the count with the size it asked for. The socket keeps the `SO_RCVTIMEO` of `kPatienceSeconds`, now set in the constructor, so a silent server ends the wait after 60 seconds. A prefix outside the permitted range yields no reply and no buffer is allocated for it, and the test then stops at `has_value()`.

The garbage test must stay as strict as it is. With `MSG_WAITALL` on its 8-byte buffer, an orderly close still gives 0 and a reset still gives -1 with `ECONNRESET`, which are the two accepted outcomes. Any byte from the server gives a positive count and fails as before. `receive` clears `errno` before the call, as the loop does now, so a stale value cannot pass for a reset.

One check changes its form. A constructor cannot contain `ASSERT_EQ`, so a failed `connect` is recorded with `EXPECT_EQ` there. In the garbage loop the test still fails, and it still stops straight away, because sending on an unconnected socket fails and `sendAll` is asserted next. In the limit test the connect check is an `EXPECT_EQ` already, so nothing is weaker there.

The limit test also needs to close its first client at a chosen moment, since it waits for the server to notice the freed place. `RawClient` therefore has an `end()` that closes the descriptor and marks it as gone, so that the destructor does not close the same number a second time. The second client just goes out of scope at the end of the test body, which is where its explicit `close` stands today. Copying is disabled, because two owners of one descriptor would bring that double close back.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 
 using namespace dlnsim;
@@ -154,6 +156,57 @@
     EXPECT_EQ(log().size(), 1u);
 }
 
+// A client that sends the server whatever bytes a test chooses. Its socket is closed with it,
+// also when an assertion ends the test early.
+class RawClient {
+  public:
+    explicit RawClient(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        timeval limit{static_cast<time_t>(kPatienceSeconds), 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~RawClient() { end(); }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+    void end() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    bool sendAll(std::span<const uint8_t> bytes) const {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Fills bytes unless the connection ends or stays silent first; returns how many came, or
+    // -1 with errno set.
+    ssize_t receive(std::span<uint8_t> bytes) const {
+        errno = 0;
+        return recv(fd_, bytes.data(), bytes.size(), MSG_WAITALL);
+    }
+    // The next reply frame; nullopt when none comes or it is malformed.
+    std::optional<dln::wire::Reply> nextReply() const {
+        uint8_t prefix[dln::wire::kLengthPrefix] = {};
+        if (receive(prefix) != static_cast<ssize_t>(sizeof prefix))
+            return std::nullopt;
+        auto length = dln::wire::BodyLength(prefix, dln::wire::kReplyHeader);
+        if (!length)
+            return std::nullopt;
+        std::vector<uint8_t> body(*length);
+        dln::wire::Reply reply;
+        if (receive(body) != static_cast<ssize_t>(body.size()) ||
+            !dln::wire::DecodeReply(body, reply))
+            return std::nullopt;
+        return reply;
+    }
+
+  private:
+    int fd_;
+};
+
 // Raw clients sending bad frames are dropped; the server keeps serving everyone else.
 TEST_F(TcpTest, GarbageAndOversizedFramesDropOnlyTheirClient) {
     startServer();
@@ -169,24 +222,14 @@
          9,    9,    9,    9,    9, 9, 9, 9, 9, 9, 9, 9}, // version 9
     };
     for (const auto &frame : frames) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(frame.size()));
+        RawClient client(port);
+        ASSERT_TRUE(client.sendAll(frame));
         uint8_t reply[8];
-        timeval limit{static_cast<time_t>(kPatienceSeconds), 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         // Closed with unread bytes the connection is reset rather than ended; both are fine,
         // the time-out is not.
-        errno = 0;
-        ssize_t n = recv(fd, reply, sizeof reply, 0);
+        ssize_t n = client.receive(reply);
         EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET))
             << "the server should close the connection: " << n << " " << errno;
-        close(fd);
     }
     uint8_t count = 0;
     EXPECT_EQ(DlnI2cMasterGetPortCount(handle, &count), DLN_RES_SUCCESS);
@@ -202,6 +245,40 @@
     EXPECT_TRUE(contains("frame length 2147483647 outside")) << ::testing::PrintToString(lines);
     EXPECT_TRUE(contains("frame length 2 outside")) << ::testing::PrintToString(lines);
     EXPECT_TRUE(contains("malformed request")) << ::testing::PrintToString(lines);
+}
+
+// TCP keeps no frame boundaries: a request is answered once all of it has come, and a client
+// that is part way through one holds up neither its earlier reply nor another client.
+TEST_F(TcpTest, ARequestSplitAcrossSendsIsAnsweredOnceWhole) {
+    startServer();
+    uint16_t port = server_->port();
+    dln::wire::Request request;
+    request.call = dln::wire::Call::OpenDevice;
+    request.sequence = 7;
+    std::vector<uint8_t> bytes = dln::wire::EncodeRequest(request);
+    request.sequence = 3;
+    request.value = 1; // there is only adapter 0
+    const std::vector<uint8_t> second = dln::wire::EncodeRequest(request);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const size_t cut = bytes.size() - second.size() + 2; // within the second length prefix
+
+    RawClient client(port);
+    ASSERT_TRUE(client.sendAll(std::span(bytes).first(cut)));
+    auto reply = client.nextReply();
+    ASSERT_TRUE(reply.has_value()) << "the whole request should be answered at once";
+    EXPECT_EQ(reply->sequence, 7u);
+    EXPECT_EQ(reply->result, DLN_RES_SUCCESS);
+
+    ASSERT_EQ(DlnConnect(kLoopback, port), DLN_RES_SUCCESS);
+    HDLN handle = 0;
+    EXPECT_EQ(DlnOpenDevice(0, &handle), DLN_RES_SUCCESS);
+    EXPECT_EQ(DlnDisconnect(kLoopback, port), DLN_RES_SUCCESS);
+
+    ASSERT_TRUE(client.sendAll(std::span(bytes).subspan(cut)));
+    reply = client.nextReply();
+    ASSERT_TRUE(reply.has_value()) << "the split request should be answered once whole";
+    EXPECT_EQ(reply->sequence, 3u);
+    EXPECT_EQ(reply->result, DLN_RES_NO_SUCH_DEVICE);
 }
 
 // Clients beyond the limit are refused at once with one line each, not left waiting; a place
@@ -217,16 +294,7 @@
         2);
     server_->start(0);
     uint16_t port = server_->port();
-    auto rawClient = [port] {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        return fd;
-    };
-    int first = rawClient(), second = rawClient();
+    RawClient first(port), second(port);
     EXPECT_LT(
         FastestOfThree([&] { EXPECT_EQ(DlnConnect(kLoopback, port), DLN_RES_NOT_CONNECTED); }),
         0.5);
@@ -239,12 +307,11 @@
     };
     EXPECT_EQ(refusals(), 3) << ::testing::PrintToString(log());
 
-    close(first); // and waits until the server has noticed the end
+    first.end(); // and waits until the server has noticed the end
     for (Stopwatch watch; log().size() < 4 && watch.seconds() < kPatienceSeconds;)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(DlnConnect(kLoopback, port), DLN_RES_SUCCESS);
     EXPECT_EQ(DlnDisconnect(kLoopback, port), DLN_RES_SUCCESS);
-    close(second);
 }
 
 TEST(TcpServer, RefusesAnAddressItCannotBind) {
